The table benchmark states some facts twice and repeats some of its steps. The drop-award row count appears both in the table of large row counts and as the synthetic set's default. Changing the first has no effect, and the load check carries a third copy. Building a synthetic row mixes cell invention with key placement, and writes the first key column twice for two-column keys. Both benchmarks release their stores and drain the autorelease pool by hand. Please state the drop-award default once, separate these concerns and give store cleanup one home, while the generated data and measured work stay the same.

The first thing that bothers me is the drop-award entry in `kRowsOfLargeTables`. It says 10000, but the `TableSet` constructor looks the count up and then overwrites it with `dropAwardRows` whenever the index is `EnumStaticTable_DropAwardTemplate`. The entry can therefore never decide anything. Someone who edits it to try a larger table gets the same set as before, with no sign that the number is ignored.

The same 10000 is also the default of `dropAwardRows`, and `BM_LoadAgainstReference` compares the loaded key count with it once more. Those two copies do matter, and they must agree. If only the default changes, every load looks incomplete and `whole` becomes false, although the store did its job. One constant, `kDropAwardRows`, should feed both the default and the comparison, and the entry in the map should go.

With the entry gone, the lookup and its override deserve a small function of their own. `rowsOf` answers `dropAwardRows` for the drop-award table first, and only then consults the map, falling back to `kOtherRows`. For the drop-award index with 1000 rows asked for, the present lines find 10000 and replace it with 1000, while the new function returns 1000 directly. A table without an entry gets 60 either way.

I considered keeping the entry and letting the constructor override it only when a caller passes a count. That needs an optional argument or a sentinel value, which is more machinery than one constant, and the map would still hold a number that applies only sometimes. Stating in the map's comment that each set chooses the drop-award rows is simpler and true for both ways of making a `TableSet`.

The second weakness is `syntheticRow`. It holds the word list, a switch over column kinds with a nested block for texts, and the key rules, all in one body. The caller's real job is short: fill the cells, set the key, join with `|`. I want `syntheticText` to make a text, `syntheticCell` to choose by kind, and `syntheticRow` to keep only the layout of the row.

The sequence of draws from the random generator is the part I must not disturb. The text case draws its words first, then draws once more to decide whether a list replaces them. It would be tempting to decide on the list first and skip the wasted words, but that would consume fewer numbers and shift the cells that follow. The constructor seeds the generator with a fixed 20240611, so the set is repeatable today, and its bytes should stay as they are.

For the same reason, the expression that builds the list moves as it stands. It calls `random()` twice within one chain of `+`, and C++ does not fix which of those calls runs first. Splitting it into named values would impose an order that might differ from the one the compiler picks now. Key columns also keep drawing a value before the key replaces it, because that draw is part of the sequence too.

The key rules themselves are awkward today. The code always writes `row + 1` into `keyColumn`, then overwrites it if `keySecondColumn` is not negative. For row 250 of a two-column table, the first key cell becomes "251" and then "3", and the second becomes "50". With an `if` and `else`, the cells go straight to "3" and "50", while a one-column table still gets "251". The result is the same, and each branch now shows its complete rule.

The switch keeps its `default` branch. `TableCatalogue::Kind` has six members, and only `Text` and `Scale` have a form of their own here, so the other four go on as plain numbers below 20000. Listing them all would add lines without a difference in behaviour, and returning from every branch means `syntheticCell` needs no local string to fill.

The third repetition is the cleanup of stores. The load benchmark releases its store and drains `AutoreleasePool::shared()` at the end of each round, and the lookup benchmark loops over two raw pointers and then drains. A `StaticTable` is reference-counted, so plain `delete` is the wrong tool, but `std::unique_ptr` with a deleter that releases and drains fits it exactly. `OwnedStore` names that type, and the benchmarks no longer have to remember the pair of calls.

I prefer this to `StaticTable::getSingleton` with `purgeSingleton`. The lookup benchmark needs two stores alive at once, which a single shared instance cannot provide. The load benchmark also needs a fresh, empty store in each round, because a store does not read again a table that it already holds. Separate objects with clear ownership say this better than a shared slot that must be purged at the right moment.

The timing boundaries need care in the load benchmark. The store is still constructed before `before` is read, so its own allocation stays out of the count, and `init(0)` remains the only call inside `best.time(Load, ...)`. Release and drain now happen when `store` leaves the loop body, after the key count is checked and still within the same round. `store` is declared after `scratch`, so it is also destroyed before those words are.

In the lookup benchmark the order of cleanup changes slightly. Today both stores are released and the pool is drained once. With two owners, the array is destroyed from its last element, and each destruction drains the pool. The first drain may drop pending references to containers of the store that is still alive, but a store keeps its own references to its containers, so this is safe. It happens after the counters are set, outside any timed piece. The lookup through `stores[i]` still goes through one pointer, since an empty deleter takes no room in practice.

To pin this down, I would compare the plaintext of a whole set made from the same seed before and after, for both 1000 and 10000 drop-award rows, since equal bytes prove that the draws keep their order. A one-column and a two-column table should both be among those compared. The existing check on `whole` covers the constant in use, because it fails if the set and the expected key count ever part. The limits that the benchmarks are held to need no adjustment.

@@ -24,12 +24,13 @@
 #include <vector>
 
 namespace {
-// Rows of the large tables of a live game; every other table gets 60.
+// Rows of the large tables of a live game, except the drop-award table, whose rows each set chooses; every
+// other table gets kOtherRows.
 const std::map<unsigned int, unsigned int> kRowsOfLargeTables = {
     {EnumStaticTable_PetsTemplate, 900},      {EnumStaticTable_PetsExp, 3000},
     {EnumStaticTable_MonsterTemplate, 5000},  {EnumStaticTable_SkillTemplate, 5000},
     {EnumStaticTable_ItemTemplate, 4000},     {EnumStaticTable_PetsTalk, 900},
-    {EnumStaticTable_SubcheckpointTemplate, 3000}, {EnumStaticTable_DropAwardTemplate, 10000},
+    {EnumStaticTable_SubcheckpointTemplate, 3000},
     {EnumStaticTable_FateTemplate, 1500},     {EnumStaticTable_SkillPoolTemplate, 900},
     {EnumStaticTable_AchieveTemplate, 800},   {EnumStaticTable_EquipTemplate, 1200},
     {EnumStaticTable_MeetTemplate, 600},      {EnumStaticTable_StatusTemplate, 1500},
@@ -38,35 +39,54 @@
     {EnumStaticTable_UpEquip, 1200},          {EnumStaticTable_BuffPerformance, 600},
 };
 const unsigned int kOtherRows = 60;
+// Rows of the drop-award table, the largest, in a set that does not choose otherwise.
+const unsigned int kDropAwardRows = 10000;
+
+// The rows of a table in a set whose drop-award table has the given rows.
+unsigned int rowsOf(unsigned int index, unsigned int dropAwardRows)
+{
+    if (index == EnumStaticTable_DropAwardTemplate)
+        return dropAwardRows;
+    auto large = kRowsOfLargeTables.find(index);
+    return large != kRowsOfLargeTables.end() ? large->second : kOtherRows;
+}
+
+// A text of one to five words or, one time in three, a list in their place.
+std::string syntheticText(std::mt19937& random)
+{
+    static const char* const kWords[] = {"Ember", "Tide", "Storm", "Moss", "Night", "Fox", "Hawk", "Golem",
+                                         "reward", "chest", "gate", "the", "of", "battle", "gold", "stone"};
+    std::string text;
+    const unsigned int words = 1 + random() % 5;
+    for (unsigned int w = 0; w < words; ++w)
+        text += std::string(w ? " " : "") + kWords[random() % 16];
+    if (random() % 3 == 0)
+        text = "1_" + std::to_string(4000 + random() % 900) + "_" + std::to_string(random() % 50);
+    return text;
+}
+
+// A plausible cell for a column of the kind.
+std::string syntheticCell(TableCatalogue::Kind kind, std::mt19937& random)
+{
+    switch (kind) {
+    case TableCatalogue::Kind::Text:
+        return syntheticText(random);
+    case TableCatalogue::Kind::Scale:
+        return std::to_string(50 + random() % 100) + ".5";
+    default:
+        return std::to_string(random() % 20000);
+    }
+}
 
 // A row of plausible cells: the key column(s) count up, numbers of a few digits, short texts and lists.
 std::string syntheticRow(const TableCatalogue::Table& table, unsigned int row, std::mt19937& random)
 {
-    static const char* const kWords[] = {"Ember", "Tide", "Storm", "Moss", "Night", "Fox", "Hawk", "Golem",
-                                         "reward", "chest", "gate", "the", "of", "battle", "gold", "stone"};
     std::vector<std::string> cells(table.columns[table.columnCount - 1].cell + 1, "0");
-    for (unsigned int c = 0; c < table.columnCount; ++c) {
-        const TableCatalogue::Column& column = table.columns[c];
-        std::string& cell = cells[column.cell];
-        switch (column.kind) {
-        case TableCatalogue::Kind::Text: {
-            cell.clear();
-            const unsigned int words = 1 + random() % 5;
-            for (unsigned int w = 0; w < words; ++w)
-                cell += std::string(w ? " " : "") + kWords[random() % 16];
-            if (random() % 3 == 0)
-                cell = "1_" + std::to_string(4000 + random() % 900) + "_" + std::to_string(random() % 50);
-            break;
-        }
-        case TableCatalogue::Kind::Scale:
-            cell = std::to_string(50 + random() % 100) + ".5";
-            break;
-        default:
-            cell = std::to_string(random() % 20000);
-        }
-    }
-    cells[table.keyColumn] = std::to_string(row + 1);
-    if (table.keySecondColumn >= 0) {
+    for (unsigned int c = 0; c < table.columnCount; ++c)
+        cells[table.columns[c].cell] = syntheticCell(table.columns[c].kind, random);
+    if (table.keySecondColumn < 0) {
+        cells[table.keyColumn] = std::to_string(row + 1);
+    } else {
         cells[table.keyColumn] = std::to_string(row / 100 + 1);
         cells[unsigned(table.keySecondColumn)] = std::to_string(row % 100);
     }
@@ -84,15 +104,12 @@
     unsigned long long fileBytes = 0;
 
     // The set, the drop-award table (the largest) with the given rows.
-    explicit TableSet(unsigned int dropAwardRows = 10000)
+    explicit TableSet(unsigned int dropAwardRows = kDropAwardRows)
     {
         std::mt19937 random(20240611);
         for (unsigned int index = 1; index <= TableCatalogue::kTableCount; ++index) {
             const TableCatalogue::Table& table = *TableCatalogue::table(index);
-            auto large = kRowsOfLargeTables.find(index);
-            unsigned int count = large != kRowsOfLargeTables.end() ? large->second : kOtherRows;
-            if (index == EnumStaticTable_DropAwardTemplate)
-                count = dropAwardRows;
+            const unsigned int count = rowsOf(index, dropAwardRows);
             std::string plaintext;
             for (unsigned int row = 0; row < count; ++row)
                 plaintext += syntheticRow(table, row, random);
@@ -122,6 +139,16 @@
     }
 };
 
+// Gives up a benchmark's store, then what its load left in the autorelease pool.
+struct ReleaseStore {
+    void operator()(StaticTable* store) const
+    {
+        store->release();
+        AutoreleasePool::shared().drain();
+    }
+};
+using OwnedStore = std::unique_ptr<StaticTable, ReleaseStore>;
+
 // Records live for the process, so every load keeps its own: a few rounds keep the memory in bounds.
 void BM_LoadAgainstReference(benchmark::State& state)
 {
@@ -134,13 +161,11 @@
     for (auto _ : state) {
         std::vector<std::vector<uint32_t>> scratch = set.words();
         best.time(Reference, [&] { set.decipherAll(scratch); });
-        StaticTable* store = new StaticTable();
+        const OwnedStore store(new StaticTable());
         const unsigned long long before = AllocationCounter::total();
         best.time(Load, [&] { whole = store->init(0) && whole; });
         fewestAllocations = std::min(fewestAllocations, AllocationCounter::total() - before);
-        whole = whole && store->getTableKeyCount(EnumStaticTable_DropAwardTemplate) == 10000;
-        store->release();
-        AutoreleasePool::shared().drain();
+        whole = whole && store->getTableKeyCount(EnumStaticTable_DropAwardTemplate) == int(kDropAwardRows);
     }
     if (!whole)
         state.SkipWithError("the tables did not load whole");
@@ -156,11 +181,11 @@
 void BM_LookupsAtTenTimesTheRows(benchmark::State& state)
 {
     const unsigned int sizes[2] = {1000, 10000};
-    StaticTable* stores[2];
+    OwnedStore stores[2];
     std::vector<int> wanted[2];
     for (int i = 0; i < 2; ++i) {
         TableSet set(sizes[i]);
-        stores[i] = new StaticTable();
+        stores[i].reset(new StaticTable());
         stores[i]->init(0);
         std::mt19937 random(7);
         for (int n = 0; n < 4096; ++n)
@@ -183,9 +208,6 @@
     state.counters["ns/lookup_1000"] = best.best(0) * 1e9 / kLookups;
     state.counters["ns/lookup_10000"] = best.best(1) * 1e9 / kLookups;
     state.counters["10x_rows/1x"] = best.ratio(1, 0);
-    for (StaticTable* store : stores)
-        store->release();
-    AutoreleasePool::shared().drain();
 }
 BENCHMARK(BM_LookupsAtTenTimesTheRows)->Iterations(600)->Unit(benchmark::kMillisecond);
 
